`contestarBusquedas` answers the registers on one address only. A server with several network cards has to choose between a single IPv4 address and all of them, and a text that names two full addresses is rejected as not valid.

We want `direccion` to accept several addresses separated by commas, optionally with spaces after a comma, and to answer on each one that can be opened. An address that cannot be opened should be logged by itself without silencing the others. Text after a comma should count as a further address. A single address must keep working as it does today, and cancelling must still close everything.

`contestarBusquedas` treats `direccion` as exactly one address. It looks for the last colon with `rfind(':')`, takes everything before it as the host, opens one socket, and runs one `atender` loop on it. The empty host means any address, so the only choices are one IPv4 address or all of them. A machine that should answer on loopback and on one internal card, but not on a third one, has no way to say so.

Writing two addresses does not work by accident either. With "127.0.0.1:17778,127.0.0.1:17779", the last colon is the one before 17779, so `host` becomes "127.0.0.1:17778,127.0.0.1". `make_address_v4` rejects that text and sets `ec`, the function logs "dirección no válida" with the whole text, and it returns without opening any socket. Under the new code the same text is cut at the comma into "127.0.0.1:17778" and "127.0.0.1:17779", and each piece goes through the same parsing by itself. If both ports are free, the server answers on both.

The comma is a safe separator because neither an IPv4 address nor a port contains one. The existing parsing and opening code is already right for one address, so I keep it and give it a narrower job: it becomes `abrir`, which returns the bound socket, or a null pointer after logging the reason. That leaves `contestarBusquedas` with three tasks: cutting the list, registering the close, and waiting for the loops. The public signature stays as it is, which matters because the server launches this coroutine with its configured text and the tests spawn it directly.

One failing address should not cost the others. In a list, a mistyped host or a busy port is a local problem, and the registers on the remaining networks can still be served. So `abrir` logs the failure with the piece that failed, and the caller goes on to the next piece. If no socket opens, the coroutine returns at once. For a single address that gives the present result: one log line with the same text, then the return.

The loops have to run at the same time, since each spends its life waiting in a receive. Awaiting them one after another would leave the second socket bound but silent until cancellation. Spawning them detached would be short, but `contestarBusquedas` could then return before its loops had ended, and its callers rely on the coroutine finishing only after the work is done. I want one awaitable that completes when every loop has.

Asio's `&&` operator for awaitables does that for two operands, and a short recursive coroutine, `atenderTodos`, extends it to any number: it takes one socket off the vector and joins its loop with the call for the rest. With a single socket it awaits `atender` directly, so the usual configuration involves no grouping. A hand-written counter with a timer to wake the waiter would also work, but it would need its own reasoning about which thread touches the counter. The operator needs one more header from a library that is already in use.

Thread safety rests on the strand, and I keep a single one for all the sockets. `atenderTodos` is spawned on `hebra`, and the `&&` operator starts its operands on the executor of the current coroutine, so every loop runs there too. The cancellation callback still only posts to that strand, and the posted work closes each socket in the vector. The lambdas hold copies of the shared pointers, so the close remains safe even if it runs after the loops have ended. `aviso` still has to outlive the loops, and it does, because the coroutine awaits them before leaving its scope.

The cutting has a few edges. An empty `direccion` still has to produce one log line, so the loop always handles at least one piece, even an empty one. After a comma I skip spaces, because "a, b" is a natural way to write a list and `make_address_v4` would reject a host with a leading space. When nothing but spaces follows the comma, the search returns `npos` and the loop stops, so a trailing comma is harmless. Two commas in a row leave an empty piece in the middle, and that is reported as not valid.

One existing input changes meaning. With ":17778,17779" there is a single colon, so the port text is "17778,17779". The number conversion probably stops at the comma, which means that today the server opens 17778 and silently ignores the rest. The new code opens 17778 and then 17779, because a piece without a colon is read as a port on any address. I think that is what someone writing such a text means, and if the second piece is wrong the log now says so.

Overlapping entries such as ":17778,127.0.0.1:17778" need no special handling. If the system refuses the second bind, that piece is logged with the system's reason and the first socket goes on answering. Detecting overlaps myself would mean guessing at rules that belong to the operating system.

A test should start the coroutine with two loopback addresses on different free ports, ask the question on both, and expect `respuesta` for the web port from each. After cancelling, the future should complete and both ports should be free to bind again. A second case should pair an impossible port, such as 70000, with a good one: the log has one line naming only the bad piece, and the good port still answers. A third should cover a space after the comma and a trailing comma. The existing single-address cases should pass as they stand.

@@ -1,16 +1,19 @@
 /*
- * Turns an address text into a bound IPv4 UDP socket and runs a receive-and-reply loop on it. The
- * reply is built once, before the loop starts. Cancellation ends the loop by closing the socket:
- * the pending receive fails, and the loop then finds the signal set.
+ * Turns an address text, one address or several separated by commas, into bound IPv4 UDP sockets
+ * and runs a receive-and-reply loop on each. The reply is built once, before the loops start.
+ * Cancellation ends the loops by closing the sockets: the pending receives fail, and each loop
+ * then finds the signal set.
  */
 #include "busqueda/busqueda.hpp"
 
 #include <array>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -55,14 +58,27 @@
   }
 }
 
-}  // namespace
+// Runs one loop per socket, all at the same time, and ends when every loop has ended. Needs at
+// least one socket.
+asio::awaitable<void> atenderTodos(comun::Cancelacion senal, std::vector<std::shared_ptr<udp::socket>> abiertos,
+                                   const std::string contestacion) {
+  using namespace asio::experimental::awaitable_operators;
+  auto s = abiertos.back();
+  abiertos.pop_back();
+  if (abiertos.empty()) {
+    co_await atender(senal, s, contestacion);
+  } else {
+    co_await (atender(senal, s, contestacion) && atenderTodos(senal, abiertos, contestacion));
+  }
+}
 
-asio::awaitable<void> contestarBusquedas(comun::Cancelacion senal, std::string direccion, int puertoWeb,
-                                         comun::Bitacora& bitacora) {
-  auto ex = co_await asio::this_coro::executor;
+// Opens the socket of one address; when it cannot, logs why and returns null.
+std::shared_ptr<udp::socket> abrir(const asio::any_io_executor& hebra, const std::string& direccion,
+                                   comun::Bitacora& bitacora) {
   boost::system::error_code ec;
   unsigned long numero = 0;
-  // ":17778" gives an empty host, hence any address; with no colon the whole text is the port.
+  // A single address, without commas: ":17778" gives an empty host, hence any address; with no
+  // colon the whole text is the port.
   auto dosPuntos = direccion.rfind(':');
   std::string host = dosPuntos == std::string::npos ? "" : direccion.substr(0, dosPuntos);
   try {
@@ -74,11 +90,8 @@
   if (!host.empty()) ip = asio::ip::make_address_v4(host, ec);
   if (ec || numero > 65535) {
     bitacora("Las cajas no podrán encontrar solas este servidor ({}): {}", direccion, "dirección no válida");
-    co_return;
+    return nullptr;
   }
-  // The read loop and the close that the signal posts share one strand: the socket is never
-  // touched from two threads at once, and the close may run after the loop (it holds the socket).
-  auto hebra = asio::make_strand(ex);
   auto s = std::make_shared<udp::socket>(hebra);
   udp::endpoint donde(ip, static_cast<unsigned short>(numero));
   s->open(udp::v4(), ec);
@@ -87,16 +100,36 @@
   if (ec) {
     bitacora("Las cajas no podrán encontrar solas este servidor ({}): {}", direccion,
              comun::textoDeSistema(std::error_code(ec.value(), std::system_category())));
-    co_return;
+    return nullptr;
   }
-  // Must live until the loop ends: destroying it unregisters the close.
-  auto aviso = senal.alCancelar([hebra, s] {
-    asio::post(hebra, [s] {
+  return s;
+}
+
+}  // namespace
+
+asio::awaitable<void> contestarBusquedas(comun::Cancelacion senal, std::string direccion, int puertoWeb,
+                                         comun::Bitacora& bitacora) {
+  auto ex = co_await asio::this_coro::executor;
+  // The read loops and the close that the signal posts share one strand: no socket is touched
+  // from two threads at once, and the close may run after the loops (it holds the sockets).
+  auto hebra = asio::make_strand(ex);
+  std::vector<std::shared_ptr<udp::socket>> abiertos;
+  // An address that cannot be opened is logged and skipped: the others are still answered.
+  for (std::size_t desde = 0; desde != std::string::npos;) {
+    auto coma = direccion.find(',', desde);
+    if (auto s = abrir(hebra, direccion.substr(desde, coma - desde), bitacora)) abiertos.push_back(s);
+    // Nothing but spaces after the last comma ends the list.
+    desde = coma == std::string::npos ? coma : direccion.find_first_not_of(' ', coma + 1);
+  }
+  if (abiertos.empty()) co_return;
+  // Must live until the loops end: destroying it unregisters the close.
+  auto aviso = senal.alCancelar([hebra, abiertos] {
+    asio::post(hebra, [abiertos] {
       boost::system::error_code ig;
-      s->close(ig);
+      for (const auto& s : abiertos) s->close(ig);
     });
   });
-  co_await asio::co_spawn(hebra, atender(senal, s, respuesta(puertoWeb)), asio::use_awaitable);
+  co_await asio::co_spawn(hebra, atenderTodos(senal, abiertos, respuesta(puertoWeb)), asio::use_awaitable);
 }
 
 }  // namespace busqueda
